When memory runs out while statistics are being counted, merged or closed, the numbers can end up half changed. Closing a period can lose its traffic, its requests, its running backup sessions or the oldest kept period. A failed request can be counted without its error codes, and a counter object that could not be created leaves an empty pointer behind that later code follows. An operation that fails on a single counter object, and the closing of a period, should leave the recorded counts as they were, so that the next attempt still reports them. Results of operations that succeed must stay the same.

The weakness is in the order of steps. Several functions here change guarded state first and allocate afterwards, so a std::bad_alloc in the middle leaves some fields updated and others not. The locks do not help, because they are released during unwinding and the next thread then sees the half-made state. A service that survives one failed allocation should not carry wrong statistics from then on.

The worst case is closing a period. ClosePeriod drops the oldest closed Snapshot first, then creates the new one, moves the counts and finally calls closed_.push_back. If make_shared fails, the oldest period is gone although no new one took its place. If push_back fails, the counts already sit in closed, which is destroyed when the exception leaves the function, so the whole period disappears.

Snapshot::MoveTo has the same problem on a smaller scale. It moves the traffic and write-task values before it inserts the request and session pointers into the target, and those insertions allocate map nodes. Later it clears requests_, swaps backupSessions_ into a local map and only then creates the objects that take over the running sessions. A failure there loses the start times together with the target Snapshot, which ClosePeriod discards.

Take a period that starts at 0 with 5000 incoming bytes and a full backup session s1 started at 1000, and close it at 600000 while the allocation of the running object fails. With the present lines the 5000 bytes belong to a discarded Snapshot, s1 is forgotten, and the open period keeps an end time of 600000 because SetEndTime ran first. Completing s1 at 700000 finds no start and counts nothing.

With the new lines the same failure happens before anything has moved. The exception still reaches the caller, but the open period keeps its start of 0, its end of 0, the 5000 bytes and the start of s1. Completing s1 at 700000 counts 699000 ms, and the next successful close reports both the bytes and the session.

GetRequests and GetBackupSessionsLocked have a sharper defect. Indexing the map inserts a null shared_ptr, and make_shared fills it on the next line. If make_shared throws, the null entry stays. A later call for the same types repairs it, but a close that comes first calls MoveRunningTo through a null session pointer, and reports probably follow the stored request pointers in the same way. I therefore create the object first and emplace it afterwards. At worst an empty inner map remains for an operation type, and that holds no pointer to follow.

AddFailureLocked adds the duration before it touches errors_. For a code text that is not yet in the map, a failed node allocation leaves failures_.count at 1 and errors_ empty, so the failure total no longer equals the sum of the error counts. Swapping the two statements is enough: operator[] either provides the entry or throws without changing the map, and DurationStats::Add only does arithmetic.

For merging I want one rule, which is to copy first and commit without allocating. MergeCounts now takes ownership of a copy of the source. The map's merge member relinks the target's nodes into that copy, the counts of keys that exist on both sides are added, and a swap puts the result in place. With a source of A 2 and B 1 and a target of A 1, the copy ends with A 3 and B 1, which is what the present loop gives. Traffic makes both copies before it commits either, so one direction cannot be merged without the other.

Start times need a different rule on conflict, because the source's value wins. Relinking the target's entries into a copy of starts_ gives exactly that, since merge leaves keys that the copy already has where they are. A source with s1 at 1000 and a target with s1 at 500 and s2 at 700 give s1 at 1000 and s2 at 700, as now. In MoveRunningTo the source is emptied anyway, so it can work on starts_ itself and needs no copy or other allocation at all.

That last property is what makes MoveTo straightforward. It first creates one receiving BackupSessions per type, which is the only part that allocates, and after that it only relinks nodes, swaps maps and assigns numbers. A receiver that gets no running session is erased again, so the open period still keeps a session object only for types with something running. If the target already has an entry for a pair of types, that entry stays, just as insert leaves it today.

I considered catching the exception and moving the counts back. That would need a second path that is itself free of allocations, and it would have to cope with every point at which the first path may stop. Doing the fallible work first gives the same result with no handler, and it also leaves the sequence readable under success. Reserving map nodes in advance is not an option, because std::map offers nothing of the kind.

In ClosePeriod I prepare a copy of the period list that already contains the new Snapshot, and swap it in once MoveTo has returned. The list holds at most kMaxClosedPeriods shared pointers and a close happens every ten minutes, so the copy costs next to nothing. The end time now goes to the closed Snapshot after the move instead of to the open one before it. As a side effect, code that reads the current Snapshot during a close no longer sees a nonzero end time on it. The start time still passes through 0 briefly, as it does now.

Two limits are deliberate. If building the JSON report fails after the swap, the exception leaves ClosePeriod, but the period is safely in the list and GetReport can still return it. The lock order does not change either: MoveTo hands over the running sessions before it locks the target, and the target's lock is taken under this Snapshot's lock as before. The housekeeping code that traces the result of ClosePeriod receives the same report as today whenever the close succeeds.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until ClosePeriod succeeds. After each failure that comes before the swap it should check that GetClosedPeriodCount is unchanged, that the open period has its old start and an end of 0, and that the traffic and the running session are still there. The same loop fits AddFailure with a new code text, a merge of two Requests with different codes, and GetRequests for a new pair of types. The ordinary cases with overlapping keys should be checked too, because the relinking replaces simple loops.

@@ -6,6 +6,12 @@
  * passes its request and session objects, and the values of its traffic and write-task counters,
  * to a new Snapshot at the back of the closed list. GetReport then sums closed Snapshots into a
  * temporary one and leaves them unchanged.
+ *
+ * Only allocation can fail here, and it must not leave counts half changed. Whatever changes more
+ * than one field therefore works in two steps: it first makes every copy and object it needs,
+ * and then puts them in place with operations that allocate nothing (relinking map nodes with
+ * std::map::merge, swapping, plain arithmetic). An exception can leave the first step only, when
+ * nothing recorded has been touched yet.
  */
 #include "http/statistics.h"
 
@@ -33,8 +39,15 @@
   if (bytes != 0) counts[kind] += bytes;
 }
 
-void MergeCounts(const std::map<int, std::uint64_t>& source, std::map<int, std::uint64_t>& target) {
-  for (const auto& [kind, bytes] : source) target[kind] += bytes;
+// Adds the counts of `source` into `target`. The caller hands over a copy it made beforehand, so
+// that this function needs no memory and cannot fail: {A: 2, B: 1} into {A: 1} gives {A: 3, B: 1}.
+template <typename Key>
+void MergeCounts(std::map<Key, std::uint64_t>&& source, std::map<Key, std::uint64_t>& target) noexcept {
+  // Takes over the target's nodes, except those whose key the source has as well. The latter stay
+  // behind in the target, and their counts are added one by one.
+  source.merge(target);
+  for (const auto& [key, count] : target) source.find(key)->second += count;
+  target.swap(source);
 }
 
 }  // namespace
@@ -123,8 +136,10 @@
 }
 
 void Requests::AddFailureLocked(double duration, const std::string& codes) {
+  // The map comes first because a new text needs a new entry. When that allocation fails, the
+  // duration is not counted either, and the failures still add up to the error counts.
+  ++errors_[codes];
   failures_.Add(duration);
-  ++errors_[codes];
 }
 
 void Requests::MergeInto(Requests& target) const {
@@ -136,7 +151,9 @@
 }
 
 void Requests::MergeLocked(Requests& target) const {
-  for (const auto& [codes, count] : errors_) target.errors_[codes] += count;
+  // The copy is the only step that can fail, so the target gets all of these counts or none.
+  std::map<std::string, std::uint64_t> errors = errors_;
+  MergeCounts(std::move(errors), target.errors_);
   successes_.MergeInto(target.successes_);
   failures_.MergeInto(target.failures_);
   target.dataBytes_ += dataBytes_;
@@ -205,9 +222,14 @@
 void BackupSessions::MergeInto(BackupSessions& target) const {
   Common::MutexLock lock(*mutex_);
   Common::MutexLock targetLock(*target.mutex_);
+  // Copied before the counts are merged: if the copy fails, the target has not changed, and if
+  // MergeLocked fails, only the copy is lost.
+  std::map<std::string, std::int64_t> starts = starts_;
   MergeLocked(target);
-  // For an id running on both sides, the start from this object replaces the target's.
-  for (const auto& [id, start] : starts_) target.starts_[id] = start;
+  // For an id running on both sides, the start from this object replaces the target's: merge()
+  // leaves an entry behind when the copy already has its id, and the swap then discards it.
+  starts.merge(target.starts_);
+  target.starts_.swap(starts);
 }
 
 bool BackupSessions::MoveRunningTo(BackupSessions& target) {
@@ -215,7 +237,11 @@
   // Returning before the target is touched lets the caller drop a target that received nothing.
   if (starts_.empty()) return false;
   Common::MutexLock targetLock(*target.mutex_);
-  for (const auto& [id, start] : starts_) target.starts_[id] = start;
+  // Nothing is copied, so this cannot fail halfway. The target's other sessions are relinked into
+  // this map, which then changes places with the target's. As in MergeInto, the start from this
+  // object wins for an id running on both sides.
+  starts_.merge(target.starts_);
+  target.starts_.swap(starts_);
   starts_.clear();
   return true;
 }
@@ -241,8 +267,12 @@
 void Traffic::MergeInto(Traffic& target) const {
   Common::MutexLock lock(*mutex_);
   Common::MutexLock targetLock(*target.mutex_);
-  MergeCounts(incoming_, target.incoming_);
-  MergeCounts(outgoing_, target.outgoing_);
+  // Both copies exist before either is merged, so the target never has one direction without the
+  // other.
+  std::map<int, std::uint64_t> incoming = incoming_;
+  std::map<int, std::uint64_t> outgoing = outgoing_;
+  MergeCounts(std::move(incoming), target.incoming_);
+  MergeCounts(std::move(outgoing), target.outgoing_);
 }
 
 // Replaces the target's counts instead of adding to them, so it suits a target that has counted
@@ -250,6 +280,7 @@
 void Traffic::MoveTo(Traffic& target) {
   Common::MutexLock lock(*mutex_);
   Common::MutexLock targetLock(*target.mutex_);
+  // Moving a map hands over its nodes without allocating; Snapshot::MoveTo relies on that.
   target.incoming_ = std::move(incoming_);
   target.outgoing_ = std::move(outgoing_);
   // A moved-from map is valid but its content is unspecified, so only clear() guarantees that the
@@ -359,16 +390,23 @@
 
 std::shared_ptr<Requests> Snapshot::GetRequests(int operationType, int itemType) {
   Common::MutexLock lock(*mutex_);
-  // Indexing creates a null pointer for a new pair of types, which the next line fills. Later
-  // calls return the same object until MoveTo empties the map; after that a new one is made.
-  std::shared_ptr<Requests>& requests = requests_[operationType][itemType];
-  if (!requests) requests = std::make_shared<Requests>(mutex_);
+  // Later calls return the same object until MoveTo empties the map; after that a new one is made.
+  std::map<int, std::shared_ptr<Requests>>& byItem = requests_[operationType];
+  const auto it = byItem.find(itemType);
+  if (it != byItem.end()) return it->second;
+  // The object is made before its entry, since merges and reports follow every pointer in the map
+  // and a failure here must not leave a null one. An inner map left empty does no harm.
+  auto requests = std::make_shared<Requests>(mutex_);
+  byItem.emplace(itemType, requests);
   return requests;
 }
 
 std::shared_ptr<BackupSessions> Snapshot::GetBackupSessionsLocked(int backupType) {
-  std::shared_ptr<BackupSessions>& sessions = backupSessions_[backupType];
-  if (!sessions) sessions = std::make_shared<BackupSessions>(mutex_, clock_);
+  const auto it = backupSessions_.find(backupType);
+  if (it != backupSessions_.end()) return it->second;
+  // Object first, entry second, for the same reason as in GetRequests.
+  auto sessions = std::make_shared<BackupSessions>(mutex_, clock_);
+  backupSessions_.emplace(backupType, sessions);
   return sessions;
 }
 
@@ -437,30 +475,39 @@
 
 void Snapshot::MoveTo(Snapshot& target) {
   Common::MutexLock lock(*mutex_);
+  // Sessions still running end in a later period: their start times stay
+  // with this Snapshot so that their end is counted.
+  // The objects that take them over are made for every type in advance. This loop is the only part
+  // that allocates; when it fails, both Snapshots are as they were.
+  BackupSessionsMap running;
+  for (const auto& entry : backupSessions_) {
+    running.emplace(entry.first, std::make_shared<BackupSessions>(mutex_, clock_));
+  }
+
+  // From here on nothing can fail.
+  for (const auto& [backupType, sessions] : backupSessions_) {
+    // A session started at 1000 in a period closed at 600000 and completed at 700000 is thus
+    // counted once, in the later period, with its full 699000 ms.
+    const auto it = running.find(backupType);
+    // A type without running sessions gets no object in the next period until it is asked for.
+    if (!sessions->MoveRunningTo(*it->second)) running.erase(it);
+  }
   traffic_.MoveTo(target.traffic_);
   writeTasks_.MoveTo(target.writeTasks_);
   {
     Common::MutexLock targetLock(*target.mutex_);
-    for (const auto& [operationType, byItem] : requests_)
-      target.requests_[operationType].insert(byItem.begin(), byItem.end());
-    target.backupSessions_.insert(backupSessions_.begin(), backupSessions_.end());
+    // merge() relinks the entries whose operation type the target lacks. What stays behind has a
+    // counterpart there, and its items are relinked the same way. An object that the target
+    // already has for a pair of types is kept.
+    target.requests_.merge(requests_);
+    for (auto& [operationType, byItem] : requests_) target.requests_.find(operationType)->second.merge(byItem);
+    target.backupSessions_.merge(backupSessions_);
     target.startTime_ = startTime_;
     target.endTime_ = endTime_;
   }
   requests_.clear();
-  // Sessions still running end in a later period: their start times stay
-  // with this Snapshot so that their end is counted.
-  std::map<int, std::shared_ptr<BackupSessions>> moved;
-  // The swap empties backupSessions_ while `moved` keeps the objects reachable. The target shares
-  // those objects, so taking the running starts out of them removes them from the closed period
-  // too.
-  moved.swap(backupSessions_);
-  for (const auto& [backupType, sessions] : moved) {
-    // A session started at 1000 in a period closed at 600000 and completed at 700000 is thus
-    // counted once, in the later period, with its full 699000 ms.
-    auto running = std::make_shared<BackupSessions>(mutex_, clock_);
-    if (sessions->MoveRunningTo(*running)) backupSessions_[backupType] = std::move(running);
-  }
+  // The finished sessions now belong to the target; this Snapshot goes on with the running ones.
+  backupSessions_.swap(running);
   startTime_ = 0;
   endTime_ = 0;
 }
@@ -471,18 +518,25 @@
 
 Json::Value History::ClosePeriod() {
   Common::MutexLock lock(mutex_);
-  // Dropping the oldest before adding keeps the list at kMaxClosedPeriods or fewer. Counter
-  // objects a handler still holds outlive the dropped Snapshot through their shared pointers.
-  if (closed_.size() >= kMaxClosedPeriods) closed_.pop_front();
   const std::int64_t now = clock_();
   // The start of 0 is a placeholder that MoveTo overwrites with the current period's start.
   auto closed = std::make_shared<Snapshot>(0, clock_);
-  current_.SetEndTime(now);
+  // The new list is prepared on the side: should this or MoveTo fail, closed_ still has its oldest
+  // period and the current period stays open with all its counts. Copying a list of at most
+  // kMaxClosedPeriods pointers is cheap at the rate periods are closed.
+  std::deque<std::shared_ptr<Snapshot>> periods = closed_;
+  // Dropping the oldest before adding keeps the list at kMaxClosedPeriods or fewer. Counter
+  // objects a handler still holds outlive the dropped Snapshot through their shared pointers.
+  if (periods.size() >= kMaxClosedPeriods) periods.pop_front();
+  periods.push_back(closed);
   current_.MoveTo(*closed);
-  // Must follow MoveTo, which sets both times to 0. Using the same `now` for the old end and the
-  // new start leaves no gap between periods.
+  closed_.swap(periods);
+  // Both times must follow MoveTo, which copies the open period's end of 0 to the closed one and
+  // sets the current times to 0. Using the same `now` for the old end and the new start leaves no
+  // gap between periods.
+  closed->SetEndTime(now);
   current_.SetStartTime(now);
-  closed_.push_back(closed);
+  // The period is already in the list, so a failure to build its report loses no counts.
   return closed->ToJson();
 }
 
